The read's password prompt masks the entry field permanently. When a password is refused, the dialog stays open with the text selected, but the user sees only mask characters and cannot tell a typing slip from a wrong password.

The user should be able to click a control inside the entry field to show the typed password, and click it again to mask it. The control's picture should reflect the current state. The prompt must still open masked, keep the typed text and the shown or masked state after a refusal, and hand the same text to the accept callback.

The constructor sets `edit_` to `QLineEdit::Password`, and nothing around that call gives the user a way to change it. The field therefore looks the same whatever has been typed into it, apart from its length. That is a sensible start for a password prompt, but here it also decides how useful a second try can be.

The weak point is `accept()`. When `accept_` returns false, the dialog stays open and the text is selected so that the next keystrokes replace it. The user is invited to try again without learning what went wrong the first time. The message lines beneath the field are a hint to which password the radio expects, so the user may well have had the right one in mind and simply mistyped it. With a masked field, the only way to find out is to type everything again.

Take `AB12` as an example. Today the field shows four mask characters, and a slip such as `AB21` also shows four mask characters, so the two cannot be told apart. With the new button the field opens the same way, but one click makes it read `AB21` and the slip is obvious. A second click brings back the four mask characters. In both states `edit_->text()` returns the characters that were typed, because the echo mode affects what is drawn and never the text itself. The callback therefore receives `AB21` whether the field is masked or not.

I want the control inside the field, as a trailing action of `edit_`, and not as a check box in the dialog. A check box needs a caption, and captions here come from the language table through `Tr`. I know of no text id for showing a password, and a hard-coded English caption would stand out in a translated program. A trailing action works with a picture alone. It also leaves the dialog's rows and its OK and Cancel buttons where they are, at the price of a little width inside the field.

The picture has to come from somewhere too. Shipping an image would mean a resource file, so I draw a small eye with `QPainter` in a helper called `EyeIcon`. It uses the field's own text colour, which keeps it readable on a dark palette, and it sizes the pixmap by the field's device pixel ratio so that it stays sharp on a dense screen. The painter is ended before the pixmap goes into the `QIcon`, so the pixmap is not copied while it is still being painted on.

The eye is plain while the password is masked and struck through while it is shown, so the picture indicates what a click will do. A `QIcon` can hold separate pictures for the checked and unchecked states, but I would then depend on the line edit's embedded button choosing between them. Setting the icon in the `toggled` handler avoids that question. It also picks up the current palette and pixel ratio at each toggle.

The handler does three things: it switches the echo mode, replaces the icon and gives the focus back to `edit_`. The focus call matters when the user was on one of the message lines or on OK before clicking the eye, because typing should then continue in the password field. If the field already has the focus, the call changes nothing. Switching the echo mode leaves the text alone, and `setFocus()` without a reason does not select everything, so a selection made earlier should survive the click.

For a refusal I considered masking the field again, and also showing the text automatically. Masking would work against a user who has just chosen to see the text, and showing it unasked would be a surprise with somebody standing nearby. So `accept()` keeps its logic and the state stays as the user left it. I record that in its comment, because it is a decision and not an oversight. The comment at the top of the file also has to change, since it describes the field simply as masked.

The public interface needs nothing new. `PasswordEdit()` already returns the field, and the action belongs to that field, so it can be found there by its object name. I give it the name `revealPassword` for that purpose. One limit I accept is that the button is meant for the pointer: without a caption there is nowhere to announce a shortcut, and a hidden one would help few people.

A test should construct the dialog and check that the echo mode starts as `Password`. It should then type `AB12`, trigger the action, and expect `Normal` with the text unchanged; triggering it again should restore `Password`. A second case should use a callback that returns false, show the password, press OK, and check that the dialog is still open, the callback received `AB12`, the text is selected and the echo mode is still `Normal`. How the eye is drawn is better judged by looking at it than by comparing pixels.

@@ -1,15 +1,21 @@
 /*
- * Builds the read's password prompt: a masked entry field above a group of two read-only lines
- * showing the radio's message, with OK and Cancel. OK runs the caller's accept callback on the
+ * Builds the read's password prompt: an entry field above a group of two read-only lines showing
+ * the radio's message, with OK and Cancel. The field starts masked; the eye button at its end
+ * shows the typed text and masks it again. OK runs the caller's accept callback on the
  * typed text and closes the dialog only when it returns true. Otherwise the field is refocused
  * with its text selected for another try. Cancel rejects at once without calling the callback.
  */
 #include "gui/CPasswordDlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,29 @@
 namespace tarnwick {
 
 namespace {
+
+// The picture of the button that shows or masks the password: an eye, struck through while the
+// password is shown, since a click then hides it. Drawn in the field's text colour and at its
+// screen's resolution, so it suits dark palettes and dense screens alike.
+QIcon EyeIcon(const QWidget& field, bool struck) {
+    constexpr int kSize = 16;
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap picture(QSize(kSize, kSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field.palette().color(QPalette::Text), 1.2));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(picture);
+}
 
 // The bytes are taken as Latin-1, so each byte of the radio's text maps to one character. The
 // minimum width fits 33 'W' glyphs of the fixed-pitch font, so a full message line stays readable.
@@ -50,6 +79,10 @@
     setWindowTitle(Tr(link::txt::PasswordCaption));
     edit_->setObjectName("1186");
     edit_->setEchoMode(QLineEdit::Password);
+    // The button sits inside the field and has no caption; its picture alone tells the state.
+    auto* reveal = edit_->addAction(EyeIcon(*edit_, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName("revealPassword");
+    reveal->setCheckable(true);
     auto* label = new QLabel(Tr(link::txt::PasswordLabel), this);
     label->setObjectName("1208");
     auto* group = new QGroupBox(Tr(link::txt::PasswordMessageGroup), this);
@@ -74,12 +107,20 @@
     keys->MoveOnEnter(edit_, ok_);
     connect(ok_, &QPushButton::clicked, this, &CPasswordDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CPasswordDlg::reject);
+    // Only the display changes, never the text. The focus goes to the field, so that typing
+    // continues there wherever it was before the click.
+    connect(reveal, &QAction::toggled, edit_, [edit = edit_, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(*edit, shown));
+        edit->setFocus();
+    });
     edit_->setFocus();
 }
 
 void CPasswordDlg::accept() {
     // The callback decides. On false the dialog stays open, and selecting the text lets the next
-    // keystrokes replace the refused password.
+    // keystrokes replace the refused password. Whether the password is shown or masked stays as
+    // the user left it, so a shown one can be checked for a slip before it is typed over.
     if (accept_(edit_->text().toStdString())) {
         QDialog::accept();
         return;
